The schedule should hold up when a very large table meets a threshold of minutes. Today, once every 16-bit sequence is in flight, looking for a free one never ends and the thread hangs. Work and memory also pile up. Hosts waiting for names are searched linearly and asked again from the start after each one that is done, and deadlines of answered requests stay queued behind an older silent one. We want sends to pause until a sequence is free, and the bookkeeping to stay in proportion to what is open. Results and their order should otherwise stay as they are.

The worst problem is a hang. `FreeSequence` runs `while (inFlight_.contains(nextSequence_)) ++nextSequence_;` and then returns the sequence. `nextSequence_` is a `std::uint16_t`, so it wraps around, and if all 65536 values are keys of `inFlight_` the loop has no exit. `Advance` never returns, so no deadline expires and no answer is taken, and those are, short of `Stop`, the only events that could free a sequence.

That state is within reach. The limit per host is `MostInFlight`, which is 16, so 5000 silent hosts may have 80000 requests open between them. One slot is 1.1 ms, so a sweep of 5000 hosts takes 5.5 s, and sending without a break produces 65536 requests in about 72 s. With a threshold of two minutes and no answers, none of them has expired by then. Each host has about 13 requests open at that point, so the per-host limit has not stepped in either.

The remedy is to treat a full sequence space as one more reason to hold a request back, next to `Spacing`. The present code applies the spacing in three places: `NextSendTime`, `NextWake` for waiting hosts, and the first line of `SendAwaited`. I want one function, `EarliestSend`, that answers for all three. It gives the last send plus `Spacing` and, when the number of requests in flight has reached `SequenceCount`, no earlier than the deadline on top of the queue.

The top deadline is the right moment to name. `Advance` calls `Expire(now)` before it sends anything, and that call includes deadlines equal to `now`, so waking at the top deadline of a live request ends it and frees its sequence. If an answer frees one sooner, the size check no longer holds and the next question to `EarliestSend` gives the ordinary spacing. If the top entry belongs to a request already answered, the thread merely wakes a little early and finds a later top.

I considered reporting a failure for a host that finds no free sequence, as is done for a request that cannot be sent. That would count a failure against a host that was never asked anything, so I reject it. Treating it as `NoDescriptor` would avoid the false failure, but every following host would then join the waiting list and be polled every 10 ms for a sequence that cannot be there yet. Pausing the sends keeps each host at its place, and the slots that pass meanwhile are made up at `Spacing` afterwards. While the pause lasts, a host whose name is pending is also told so later, because its turn itself comes later.

With these example values, take a last send at 72.0 s, 65536 requests in flight and a first deadline at 120 s. Under the present lines `NextSendTime` allows the next host about 1 ms later, and the search for a sequence then spins forever. Under the new lines it gives 120 s, `NextWake` gives the same, and at 120 s one request expires and one goes out. With 65535 in flight nothing is held back, and the last free sequence is used as it is today.

The second problem is the list of waiting hosts. `SendAwaited` returns after the first host that is done, and `Advance` then calls it again from the beginning. Suppose 1000 names are still pending at the front and the 2000 behind them turn out not to exist. Each of those 2000 reports costs 1001 questions to the target source, roughly two million in one wake, and each `awaited_.erase(waiting)` shifts the whole tail. The new pass asks each of the 3000 hosts once and closes the gap with one `erase`.

One pass gives the same results in the same order. A name that is not found does not touch `lastSend_`, so the pass carries on, as the repeated calls do now. A request that goes out, or fails at once, sets `lastSend_` to `now`, and the spacing then blocks anything further in the same wake. That is why comparing `lastSend_` with `now` is a sound test for having sent: on entry the last send is at least `Spacing` earlier. `Advance` can then make this pass once, before it turns to the sweep's own hosts, and stop when it has sent.

The visible difference is small. A name that becomes known while a wake is still in progress may be picked up at the next wake instead of later in the same one, and `NextWake` already accepts up to `NamePoll` for that. A connection request that found no descriptor is likewise not tried again within the same wake. I leave the one pass per wake alone, because asking less often would delay a host whose name has just arrived.

The third cost is in `Waiting`, which runs `std::any_of` over the whole list at each host's turn, so a sweep in which most names are pending is quadratic. The list is already ordered: hosts join it as their turns come, sweep after sweep, and `Offer` sorts each plan by key. Compacting the list preserves that order. So `AmongWaiting` can find the end of each sweep's run with `std::partition_point` and do a binary search for the key inside it. I prefer this to a separate set of keys, which would be a second record to keep in step. The comment in `Offer` has to say that the search now depends on the sort.

The last pile-up is in the deadline queue. `DropEndedDeadlines` removes ended entries only from the top and returns at the first live one. One silent host with a threshold of five minutes can therefore keep everything behind it: with a large table that otherwise answers, one send each 1.1 ms leaves about 270,000 dead entries. Rebuilding the queue from `inFlight_` drops them all. I do that only when the queue exceeds twice the requests in flight plus 1024, so that the cost is spread over many sends and a queue of up to 1024 entries is never rebuilt.

The rebuild cannot lose a deadline, since every request in flight carries its own `deadline` and `id`, which with its sequence are exactly the fields of a queue entry. Entries compare as tuples and ids are unique, so requests with equal deadlines still end in the order they were sent. Afterwards the top is live, and the existing loop returns at once.

A test should fill all 65536 sequences with silent requests under a long threshold, then check that `Advance` returns, that `NextWake` equals the first deadline, and that exactly one request goes out there. A variant should answer one request early and see the next send follow without waiting for that deadline. Another should mix pending and missing names, and check the order of the results and that a single wake asks for each waiting host once. A long run with one silent host among many that answer should still end the silent request at its own deadline.

@@ -4,12 +4,50 @@
 #include "ICMP/TcpTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace vigil {
 namespace {
 
 using Clock = SweepSchedule::Clock;
 
+// Every sequence that a request can have: no more requests than these can be
+// in flight at once, however many hosts there are.
+constexpr std::size_t SequenceCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// How many deadlines of ended requests may stay queued, beyond as many as
+// there are requests in flight, before the queue is rebuilt without them.
+constexpr std::size_t EndedDeadlinesKept = 1024;
+
+// The time before which no request may go out: Spacing after the last one
+// and, while every sequence is in flight, the first deadline, which frees
+// one. An answer that frees one sooner lifts that second bound at once.
+template <class Deadlines>
+Clock::time_point EarliestSend(const std::optional<Clock::time_point>& lastSend, std::size_t inFlight,
+                               const Deadlines& deadlines)
+{
+    Clock::time_point at = lastSend ? *lastSend + SweepSchedule::Spacing : Clock::time_point::min();
+    if (inFlight >= SequenceCount && !deadlines.empty()) at = std::max(at, std::get<0>(deadlines.top()));
+    return at;
+}
+
+// Whether the host of key is among the waiting ones. These stand in the
+// order in which their turns came: sweep after sweep, and within each sweep
+// by key, so that each sweep's run can be searched by halves.
+template <class Hosts>
+bool AmongWaiting(const Hosts& hosts, HostKey key)
+{
+    for (auto run = hosts.begin(); run != hosts.end();) {
+        const auto end = std::partition_point(run, hosts.end(),
+                                              [sweep = run->sweep](const auto& host) { return host.sweep == sweep; });
+        const auto at = std::partition_point(run, end, [key](const auto& host) { return host.host.key < key; });
+        if (at != end && at->host.key == key) return true;
+        run = end;
+    }
+    return false;
+}
+
 std::chrono::system_clock::time_point SystemWallTime(Clock::time_point at)
 {
     const auto ago = std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - at);
@@ -26,7 +64,8 @@
 void SweepSchedule::Offer(SweepPlan plan, Clock::time_point now)
 {
     // In the order of their keys, which sorting the table leaves alone, so
-    // that each host keeps its place from sweep to sweep.
+    // that each host keeps its place from sweep to sweep. The search among
+    // the waiting hosts (AmongWaiting) relies on this order too.
     if (!std::ranges::is_sorted(plan.hosts, {}, &SweepHost::key)) std::ranges::stable_sort(plan.hosts, {}, &SweepHost::key);
     offered_.emplace(std::move(plan), now);
 }
@@ -83,9 +122,14 @@
 {
     Expire(now);
     lastAdvance_ = now;
+    if (!sending_) BeginOffered(now);
+    // The waiting hosts come first, and are asked once a wake: those that
+    // begin to wait below have only just been asked. A request that goes out
+    // holds back every other until Spacing has passed.
+    const bool sent = SendAwaited(now);
     for (;;) {
         if (!sending_) BeginOffered(now);
-        if (SendAwaited(now)) continue;
+        if (sent) break;
         const auto at = NextSendTime();
         if (!at || *at > now) break;
         SendNext(now);
@@ -99,7 +143,8 @@
     const auto earlier = [&wake](Clock::time_point at) { if (!wake || at < *wake) wake = at; };
     if (!deadlines_.empty()) earlier(std::get<0>(deadlines_.top()));
     if (!sending_ && offered_) earlier(offered_->second);
-    if (!awaited_.empty()) earlier(std::max(lastAdvance_ + NamePoll, lastSend_.value_or(Clock::time_point{}) + Spacing));
+    if (!awaited_.empty())
+        earlier(std::max(lastAdvance_ + NamePoll, EarliestSend(lastSend_, inFlight_.size(), deadlines_)));
     return wake;
 }
 
@@ -116,10 +161,19 @@
     }
 }
 
-// A request answered leaves its deadline behind: it would wake the thread
-// for nothing.
+// A request answered leaves its deadline behind: at the top it would wake
+// the thread for nothing, and below the deadline of a silent request it
+// would stay until that one ends, with those of all the requests answered
+// since. Once such deadlines are the greater part, the queue is rebuilt from
+// the requests in flight, each of which knows its own.
 void SweepSchedule::DropEndedDeadlines()
 {
+    if (deadlines_.size() > 2 * inFlight_.size() + EndedDeadlinesKept) {
+        std::vector<DeadlineEntry> open;
+        open.reserve(inFlight_.size());
+        for (const auto& [sequence, request] : inFlight_) open.emplace_back(request.deadline, request.id, sequence);
+        deadlines_ = decltype(deadlines_)(std::greater<>{}, std::move(open));
+    }
     while (!deadlines_.empty()) {
         const auto [deadline, id, sequence] = deadlines_.top();
         if (AwaitingAnswer(id, sequence)) return;
@@ -148,7 +202,7 @@
 {
     if (!sending_) return std::nullopt;
     Clock::time_point at = sending_->began + static_cast<Clock::rep>(sending_->next) * Slot;
-    if (lastSend_) at = std::max(at, *lastSend_ + Spacing);
+    at = std::max(at, EarliestSend(lastSend_, inFlight_.size(), deadlines_));
     // Only a request still in flight holds its host back until its turn:
     // waiting for the turn of a host whose requests have ended would add
     // the thread's lateness at each wake to the next sweep, sweep after sweep.
@@ -174,22 +228,35 @@
     if (sending_->next == sending_->plan.hosts.size()) EndSends();
 }
 
-// Sends the first waiting host whose name is now known, or reports it not
-// found; false when none is ready or the spacing holds it back.
+// Goes through the waiting hosts once, in their order: reports those whose
+// names are not found, and stops at the first that is sent its request. True
+// when there was one; false when none was ready, or when the spacing or the
+// want of a free sequence holds them all back.
 bool SweepSchedule::SendAwaited(Clock::time_point now)
 {
-    if (lastSend_ && now < *lastSend_ + Spacing) return false;
+    if (now < EarliestSend(lastSend_, inFlight_.size(), deadlines_)) return false;
+    bool sent = false;
     bool descriptorsOut = false;
-    for (auto waiting = awaited_.begin(); waiting != awaited_.end(); ++waiting) {
+    // The hosts that go on waiting close up over those that are done, in
+    // the same order, so that the rest of the list moves only once.
+    auto kept = awaited_.begin();
+    auto waiting = awaited_.begin();
+    for (; waiting != awaited_.end() && !sent; ++waiting) {
         // Once one connection request found no descriptor, none will.
-        if (descriptorsOut && waiting->port != 0) continue;
-        const Attempt attempt = TrySend(*waiting, now);
-        descriptorsOut = descriptorsOut || attempt == Attempt::NoDescriptor;
-        if (attempt != Attempt::Done) continue;
-        awaited_.erase(waiting);
-        return true;
-    }
-    return false;
+        if (!descriptorsOut || waiting->port == 0) {
+            const Attempt attempt = TrySend(*waiting, now);
+            if (attempt == Attempt::Done) {
+                // A name not found leaves the time of the last send alone.
+                sent = lastSend_ == now;
+                continue;
+            }
+            descriptorsOut = descriptorsOut || attempt == Attempt::NoDescriptor;
+        }
+        if (kept != waiting) *kept = std::move(*waiting);
+        ++kept;
+    }
+    awaited_.erase(kept, waiting);
+    return sent;
 }
 
 // Sends the host its request, or reports its name not found or its request
@@ -210,7 +277,7 @@
 {
     const auto host = hosts_.find(key);
     return (host != hosts_.end() && host->second.inFlight >= MostInFlight) ||
-           std::any_of(awaited_.begin(), awaited_.end(), [key](const AwaitedHost& host) { return host.host.key == key; });
+           AmongWaiting(awaited_, key);
 }
 
 // False when no descriptor was free for a connection request: nothing was
@@ -246,6 +313,8 @@
     return transport_.Send(address, sequence) ? ConnectStart::Made : ConnectStart::Failed;
 }
 
+// The next sequence not in flight. There is one: while all of them are in
+// flight, EarliestSend lets no host have its turn.
 std::uint16_t SweepSchedule::FreeSequence()
 {
     while (inFlight_.contains(nextSequence_)) ++nextSequence_;
